When a match finds no room in the output, the rest of it is built in the window byte by byte with masked indexes, even where neither end wraps. Make that quicker for matches clear of the window's end, with identical decoded bytes, because small output buffers hit this often.

When the output has less room than `length`, `putMatch` writes the `fitting` bytes, syncs the window and builds the remaining `length - fitting` bytes in the window. That loop masks both the destination and the source index for each byte, so that either may pass the window's end. Most positions are far from the end, though, and there the masks change nothing while ruling out a block copy. A caller with a small output buffer probably reaches this path on many calls.

The header already has `copyOverlapping`, which repeats bytes from `distance` before a destination in flat memory. It uses `memset` for distance 1 when more than one byte is wanted, a plain copy when `distance >= count`, and a forward loop otherwise, so the overlap rule is the one the present loop follows. I only need to know when the window behaves as flat memory: the source must not start before index 0, which is `distance <= to`, and the destination must not run past the end, which is `count <= FLATE_WINDOW_BYTES - to`. I prefer this to splitting a wrapped match into several straight pieces, because source and destination can wrap at different points and the splitting would be harder to check than the masked loop, which stays for those cases.

Take window position 1000, distance 1 and 200 bytes left over. Today the loop runs 200 times; with the change, one `memset` fills indexes 1000 to 1199 with the byte at 999. With position 100, distance 300 and 50 bytes left over, the source starts at index 32568, so the masked loop still runs and gives the same bytes as before. At position 32760, a remainder of 8 bytes with a short distance fits exactly and takes the quick path, while 9 bytes wrap and take the loop.

`pending` and the window position keep their values, so handing out the bytes later is unaffected. The comment in `putMatch` that promises one byte at a time has to change. A test should decode the same stream with a large output buffer and with very small ones and compare the bytes, covering distance 1, a distance shorter than the remainder, and matches whose source or destination crosses the window's end.

@@ -21,6 +21,20 @@
 {
     decoder->windowPosition =
         (int32_t)(((size_t)decoder->windowPosition + count) & FLATE_WINDOW_MASK);
+}
+
+/* Repeats in the window, from `to` on, the bytes `distance` before; both may go round its end. */
+void repeatInWindow(FlateDecoder *decoder, size_t to, size_t distance, size_t count)
+{
+    // Clear of the window's end it is like any other memory: position 1000, distance 1 and 200
+    // bytes fill 1000 to 1199 at once.
+    if (distance <= to && count <= FLATE_WINDOW_BYTES - to) {
+        copyOverlapping(decoder->window + to, distance, count);
+        return;
+    }
+    for (size_t i = 0; i < count; i++, to++)
+        decoder->window[to & FLATE_WINDOW_MASK] =
+            decoder->window[(to - distance) & FLATE_WINDOW_MASK];
 }
 
 } // namespace
@@ -57,13 +71,10 @@
     copyMatch(decoder, out, fitting, distance);
     if (fitting == length)
         return;
-    // The rest is made in the window one byte at a time, because its source may be bytes this loop
-    // has just written, as with distance 1.
+    // The rest is made in the window. Its source may be bytes that are themselves part of the
+    // rest, as with distance 1.
     syncWindow(decoder, out);
-    size_t to = (size_t)decoder->windowPosition;
-    for (size_t i = 0; i < length - fitting; i++, to++)
-        decoder->window[to & FLATE_WINDOW_MASK] =
-            decoder->window[(to - distance) & FLATE_WINDOW_MASK];
+    repeatInWindow(decoder, (size_t)decoder->windowPosition, distance, length - fitting);
     decoder->pending = (int32_t)(length - fitting);
 }
 
